The exercise window's layout tests check that VIA's left edge follows the screen width, but not that its top follows the height. Cover vertical scaling too, on the maximised window and at half the design height, so a mistake in that direction gets caught.

When the window is maximised, the test computes rx from the screen width and larghezzarif, then compares the x of VIA with its recorded x times rx. Nothing there looks at y. The last check before repeatedResizesDoNotDriftAndTheDesignComesBack does use halfHeight, but it reads only the font size of VIA, so a control could keep the wrong top or height and that check would still pass. ridimschermo records alto, altezza and altezzarif alongside the horizontal values, so both directions deserve the same scrutiny.

In the maximised case I add a matching ry from altezzarif and check the y of VIA with the same one-pixel allowance. For the registered controls I prefer a test of its own, which keeps the design width and halves the height. With only one dimension changed, a failure points at the vertical factor. It also lets me require that x and width equal the recorded values exactly, which would expose a mix-up between the two factors.

Labels for which platform::sizedToText is true need care. They take the size their text needs in the current font, and the font shrinks with the height, so their box is not the recorded box times a factor. Their alignment may also move the left edge. They do keep their top, so I check y for all 66 controls and leave height, x and width to the ones that are not sized to text. I do not extend the font check to every control: some wrapped labels are probably refitted to their box, and their size would then not follow the height alone.

Suppose the design height is 600 and the screen height is 1200. A recorded y of 100 must then land at 200, give or take 1; if VIA stayed at 100, the present x check would pass, while the new one fails. At half height, 300, a recorded y of 101 scales to 50.5, so both 50 and 51 are accepted and an unmoved 101 is rejected. An odd design height such as 601 gives a halfHeight of 300, so the expected values use halfHeight / h rather than 0.5.

@@ -120,6 +120,9 @@
         // recorded x of 100 must land at 200, give or take 1.
         const double rx = screen.width() / ridimschermo::larghezzarif;
         QVERIFY(qAbs(form->VIA->x() - recordedGeometry(14).x() * rx) <= 1.0);
+        // The top follows the height in the same way.
+        const double ry = screen.height() / ridimschermo::altezzarif;
+        QVERIFY(qAbs(form->VIA->y() - recordedGeometry(14).y() * ry) <= 1.0);
     }
 
     void halfWidthHalvesLeftsAndWidths()
@@ -156,6 +159,28 @@
         QCOMPARE(form->VIA->font().pointSizeF(), ridimschermo::carattere[14] / 2 * (halfHeight * 2.0 / h));
     }
 
+    void halfHeightHalvesTopsAndHeights()
+    {
+        FormB *form = lesson->open(0);
+        const int w = static_cast<int>(ridimschermo::larghezzarif);
+        const int h = static_cast<int>(ridimschermo::altezzarif);
+        const int halfHeight = h / 2;  // whole pixels, so the factor is halfHeight / h
+        resizeWindow(form, w, halfHeight);
+        for (int i = 1; i <= 66; ++i) {
+            QWidget *c = ridimschermo::controlli[static_cast<std::size_t>(i)];
+            const QRect design = recordedGeometry(i);
+            const QString where = QString::number(i);
+            QVERIFY2(qAbs(c->y() - design.y() * halfHeight / double(h)) <= 1.0, qPrintable(where));
+            // A word label keeps its top, but its box follows its text in the smaller font.
+            if (platform::sizedToText(c))
+                continue;
+            QVERIFY2(qAbs(c->height() - design.height() * halfHeight / double(h)) <= 1.0, qPrintable(where));
+            // The width did not change, so x and width must equal the design values exactly.
+            QCOMPARE(c->x(), design.x());
+            QCOMPARE(c->width(), design.width());
+        }
+    }
+
     void repeatedResizesDoNotDriftAndTheDesignComesBack()
     {
         FormB *form = lesson->open(0);
